The random drawing test only exercises a field whose pixels sit in the bitmap's own memory. Windows draw straight into placed rows with gaps between them. Have random sequences also move the field there and back, checking that colours, change count and gaps survive.

Each step of the random run calls `DoOne` and then compares `FField.Scanlines()` with `FPlain.Pixels`. `FField` is built as a plain `FieldWidth` by `FieldHeight` bitmap, and the loop itself never calls `PlacePixelsIn`. The bitmap's interface lets its owner place the pixels in outside rows that are `Stride` pixels apart, and it promises that the colours, the change count and the canvas's record all stay as they are. A mistake that confuses the stride with the width can therefore pass this run, because both are the same number here.

I want the moves mixed into the same random sequence rather than put in a separate fixed test. The risky moments are probably moves that fall between a background draw and the drawing that relies on the canvas remembering it, and random steps reach many such orders. The move goes right after `DoOne`, so the existing colour comparison checks its result in the same step. It happens when `Between(0, 9)` gives 0: a placed field is taken back, and any other field is placed. If the bitmap has dropped its place in the meantime, for instance after a resize, `PlacedPixels()` is null and the next move simply places it again.

Comparing colours is not enough for placed rows. Suppose a write goes one pixel too far, to X equal to `FieldWidth` in row Y. In contiguous memory it lands on the first pixel of row Y + 1, where the comparison can see it. With a stride of `FieldWidth + 5` it lands in the gap, which `Scanlines()` does not return. I therefore fill the outside memory with a marker value and check at every move that the gaps still hold it.

The change count is compared before and after each move, since whoever keeps a copy of the picture relies on it. The outside memory has to outlive the bitmap that may still point to it, so it is declared before `FField` and is destroyed after it. The extra random draw shifts the sequence each seed produces, which is harmless because the comparison with `FPlain` holds for any order of steps.

@@ -126,6 +126,9 @@
     for (int Step = 0; Step < Steps; ++Step) {
       SCOPED_TRACE("step " + std::to_string(Step));
       DoOne();
+      if (Between(0, 9) == 0) {
+        MoveField();
+      }
       ASSERT_EQ(FField.Scanlines(), FPlain.Pixels);
       const int X = Between(0, FieldWidth - 1);
       const int Y = Between(0, FieldHeight - 1);
@@ -249,8 +252,30 @@
     }
   }
 
+  // The field's pixels move to rows of outside memory, as a window's surface has them, or back:
+  // the change count stays, and nothing is ever written in the gaps between the rows.
+  void MoveField() {
+    const std::uint64_t Before = FField.ChangeCount();
+    if (FField.PlacedPixels() != nullptr) {
+      FField.TakePixelsBack();
+    } else {
+      ASSERT_TRUE(FField.PlacePixelsIn(FRows.data(), FieldStride));
+    }
+    ASSERT_EQ(FField.ChangeCount(), Before);
+    for (int Y = 0; Y < FieldHeight; ++Y) {
+      for (int X = FieldWidth; X < FieldStride; ++X) {
+        ASSERT_EQ(FRows[static_cast<std::size_t>(Y * FieldStride + X)], Gap) << "beside row " << Y;
+      }
+    }
+  }
+
+  static constexpr int FieldStride = FieldWidth + 5;
+  static constexpr TPixel Gap = 0x12345678U;
+
   std::mt19937 FRandom;
   std::array<std::unique_ptr<TBitmap>, Sources.size()> FBitmaps;
+  // Before the field, which may still refer to it when it is destroyed.
+  std::vector<TPixel> FRows = std::vector<TPixel>(std::size_t{FieldStride} * FieldHeight, Gap);
   TBitmap FField{FieldWidth, FieldHeight};
   TPlainCanvas FPlain;
 };
